A symmetric chain of dimensions is meant to read the same from both ends. Today only one arrangement is considered: the near half's text places mirrored onto the far half. If a single text would then come onto a bar, a weld or a centre line, the whole chain keeps its uneven label places, even where the far half's own places would mirror cleanly onto the near half. Such a chain should come out symmetric from the far half's places instead. Chains that mirror from the near half today must keep their result, and a chain where neither arrangement is clear must stay as labelled.

MirrorChain makes exactly one attempt. It steps the near half's texts out from the middle, builds `places` by mirroring them onto the far half, and asks `clear` about every text that would move. On the first refusal it returns, so every text in the chain keeps the place the labels gave it. That is a safe fallback, but it gives up early: the obstacle may lie only where the near half's places land, while the far half's places may have a clear mirror image.

A two-piece chain shows this. Take pieces from 0 to 40 and from 40 to 80, so `middle` is 40, with texts of height 3 and half length 4. The near text stands at 20 and the far text at 63, and a bar crosses at 57. The present lines leave the near text at 20 and mirror it to 60, where it spans 56 to 64 and covers the bar. Assuming `clear` refuses that move, the function returns and the texts stay 20 and 23 from the middle. With a second attempt from the far half, the text at 63 stays and its partner goes to 17. If nothing stands between 13 and 21, `clear` accepts, and both texts are 23 from the middle.

I considered mirroring pair by pair and skipping only the blocked pair. That leaves the chain partly uneven, and a skipped text could run into a neighbour that has stepped out, because the clearances are worked out for one half as a whole. Trying the other half as a complete arrangement keeps the all-or-nothing rule, so the result is either fully symmetric or untouched. The near half goes first, since its places are the ones the half drawing gives, and a chain that succeeds today therefore never reaches the second attempt.

The far half cannot simply be mirrored as it stands. Its innermost text may be too close to the middle, or to the middle piece's text, so it needs the same stepping out. Rather than write a second copy of StepOutFromTheMiddle, I give it the half to work on and a sign `out`, which is -1 for the near half and 1 for the far half. Comparing `out * AlongOf(p)` with a least distance is the present comparison with `most`, negated on both sides, so the near half's result does not change. The loop has to run from the low end for the far half, so that the middle piece is still met before the texts outside it.

In the same example, a far text at 43 shows the stepping. The least place is 40 plus 0.5 (half of a third of the height) plus 4, which is 44.5. The text is short of that, so it moves to 44.525, including half of `kClearMargin`, and its partner goes to 35.475. The two texts then stand one full clearance and one margin apart.

The point that needs care is `partners`, which holds pointers into `chain`, and the test for the middle piece compares addresses. The second attempt must start from the label places, not from the near half's stepped ones, so I copy `before` back over the existing elements with `std::copy`. That leaves the storage alone and the pointers valid, whereas handing a fresh copy of the chain to a helper would break the identity test.

The callback keeps its meaning and still receives the shift from the label place. It can now be asked about the same text twice, once for each arrangement, which is harmless as long as it only answers a question. That is probably so, but the caller in the label spread is worth checking. The signature that caller uses stays the same. The comment at the top of the file describes only the near-half rule, so it needs to mention the second attempt.

Tests should pin down three cases: a chain clear on the first attempt gives the same places as now, a chain blocked only in the far half takes the far half's places mirrored, and a chain blocked both ways keeps its label positions. A chain with a middle piece whose text stands off centre belongs there too, because in both attempts that text must stay put while its neighbours clear its larger reach.

@@ -5,6 +5,8 @@
 // middle piece's text keeps its place (it may stand off a centre line there) and the texts
 // beside it step out as far as it reaches to either side (the half drawing cuts that piece
 // and names it otherwise); the rest of the near half keeps the places the half drawing gives.
+// Where a text would so come onto a line it keeps off, the halves change parts: the far half's
+// texts step out from their own places and the near half's stand where they do, mirrored.
 #include "CGLGZ_CapDraw.h"
 
 #include "AcDbAlignedDimension.h"
@@ -33,6 +35,9 @@
 constexpr double kLevel = 1e-6;
 // Texts on one line closer than this part of their height run together.
 constexpr double kTextClearance = 1.0 / 3.0;
+
+// The half of a chain whose texts give the places; the other half takes them mirrored.
+enum class Half { Near, Far };
 
 struct ChainPiece {
     AcDbObjectId id;
@@ -184,14 +189,19 @@
     return levels.back();
 }
 
-// The near half's texts from the middle outwards: each keeps its clearance from the one inside
+// The given half's texts from the middle outwards: each keeps its clearance from the one inside
 // it on its own level (texts on two levels of a chain do not run together, and one stepped out
 // for a text on the other level would leave its piece); without a middle one, the innermost
 // keeps half its clearance from the middle, where its mirror image comes to stand as far off.
-void StepOutFromTheMiddle(std::vector<ChainPiece>& chain, const std::vector<const ChainPiece*>& partners, double middle)
-{
+void StepOutFromTheMiddle(
+    std::vector<ChainPiece>& chain, const std::vector<const ChainPiece*>& partners, double middle, Half given)
+{
+    // Outwards is against the line's direction in the near half, along it in the far one.
+    const double out = given == Half::Near ? -1.0 : 1.0;
     std::vector<TextLevel> levels;
-    for (size_t i = chain.size(); i-- > 0;) {
+    for (size_t n = 0; n < chain.size(); ++n) {
+        // From the other half's end, so that the middle one comes before the texts outside it.
+        const size_t i = given == Half::Near ? chain.size() - 1 - n : n;
         ChainPiece& p = chain[i];
         TextLevel& level = LevelOf(levels, p, middle);
         if (partners[i] == &p) {
@@ -201,12 +211,12 @@
             level.share = 1.0;
             continue;
         }
-        if ((p.from + p.to) / 2.0 > middle)
+        if (out * ((p.from + p.to) / 2.0 - middle) < 0.0)
             continue;
         // Clear already where it stands; else moved out with a margin.
-        const double most = level.inner - level.innerHalf - level.share * kTextClearance * p.height - p.halfLength;
-        if (AlongOf(p) > most + kSamePlace) {
-            p.text += p.along * (most - level.share * kClearMargin - AlongOf(p));
+        const double least = out * level.inner + level.innerHalf + level.share * kTextClearance * p.height + p.halfLength;
+        if (out * AlongOf(p) < least - kSamePlace) {
+            p.text += p.along * (out * (least + level.share * kClearMargin) - AlongOf(p));
         }
         level.inner = AlongOf(p);
         level.innerHalf = p.halfLength;
@@ -226,21 +236,30 @@
             return;
     }
     const std::vector<ChainPiece> before = chain;
-    StepOutFromTheMiddle(chain, partners, middle);
-    const AcGeVector3d& along = chain.front().along;
-    std::vector<AcGePoint3d> places;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const ChainPiece& p = chain[i];
-        const bool far = (p.from + p.to) / 2.0 > middle && partners[i] != &p;
-        places.push_back(far ? Mirrored(partners[i]->text, along, middle) : p.text);
-    }
+    const AcGeVector3d& along = before.front().along;
     // A chain whose texts would come onto a line they keep off (a bar, a weld, a centre line
-    // that is not where its mirror image is) keeps the places the labels gave it.
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (!places[i].isEqualTo(before[i].text) && !clear(chain[i].id, places[i] - before[i].text))
-            return;
-    for (size_t i = 0; i < chain.size(); ++i)
-        PlaceText(chain[i].id, places[i]);
+    // that is not where its mirror image is) from the near half's places takes the far half's;
+    // where those are not clear either, it keeps the places the labels gave it.
+    for (const Half given : { Half::Near, Half::Far }) {
+        // Copied over the pieces in place: the partners point at them.
+        std::copy(before.begin(), before.end(), chain.begin());
+        StepOutFromTheMiddle(chain, partners, middle, given);
+        std::vector<AcGePoint3d> places;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const ChainPiece& p = chain[i];
+            const double side = (p.from + p.to) / 2.0 - middle;
+            const bool mirrored = partners[i] != &p && (given == Half::Near ? side > 0.0 : side < 0.0);
+            places.push_back(mirrored ? Mirrored(partners[i]->text, along, middle) : p.text);
+        }
+        bool allClear = true;
+        for (size_t i = 0; i < chain.size() && allClear; ++i)
+            allClear = places[i].isEqualTo(before[i].text) || clear(chain[i].id, places[i] - before[i].text);
+        if (!allClear)
+            continue;
+        for (size_t i = 0; i < chain.size(); ++i)
+            PlaceText(chain[i].id, places[i]);
+        return;
+    }
 }
 
 } // namespace
